While a flash write, a system information read or a plain JVS sense waits for the board's answer, it holds the command lock. Another thread cannot send or poll its own command until that wait ends, which can be the full command time-out when the board stays silent. Let other threads use the board during these three waits. Success results, the failed-send result and the time-out result must stay as they are. A board answer of zero may count as "not complete yet", as it already does in the polling forms, so that failure may arrive later and with a negative code.

Three operations wait with bcWaitAck and no BC_WAIT_POLL_ONCE flag: bcCmdSysInfoGet, bcCmdSysFlashWrite and bcCmdJvsSense. The contract of bcWaitAck says that without this flag, 0x100, it holds the command lock for as long as it waits. Sending and polling go through the same lock, so a thread that is only waiting keeps every other thread from sending or polling a command. The command time-out is 10 seconds, so a silent board turns one caller's problem into a stall for all of them.

The flash write is probably the worst case, because erasing and programming flash is slow by nature. The JVS layer sends its updates and polls for them separately, presumably so that it never blocks for long, yet it still has to queue behind a flash write on another thread. The library's thread rules promise that callers on different threads can use the board at once, and these three waits are where that promise is weakest.

The means to fix this are already at hand. bcCmdPoll looks once and returns 0 while the command is not complete, and bcPollUntilDone repeats such a poll with a pause between tries until the command time-out has passed. The self-tests already wait this way. I put the combination into one helper, bcCmdWait, and let the three operations use it. The lock is then needed only for the length of a single poll, and other threads can get in during the pauses.

I considered telling callers to use the Req and Ret pairs instead, but that pushes the loop and the time-out handling onto every caller, and the flash write has no such pair to offer. Changing bcWaitAck itself would alter a function that other code may call for its present behaviour. A wait in this layer's own plain forms is the narrower choice, and no signature changes.

The helper takes the id straight from the send and returns a negative id at once. That keeps the failed-send results. If bcCmdJvsSenseReq gives -1, bcCmdJvsSense returns -1 today through its own check, and it returns -1 afterwards because bcCmdWait hands the id back without polling. For the same failed send, bcCmdSysFlashWrite returns BC_ERR_FAILED today, and it still does, because its last line turns every result that is not above 0 into that code. In bcCmdSysInfoGet the comparison with 0 fails, so the copy from the shared area is skipped as before.

Take a sense that succeeds with id 5 and result 1. Today the call is bcWaitAck(5, sense, 1), which blocks under the lock and returns 1. Afterwards each try is bcWaitAck(5, sense, 0x101). It returns 0 while the command is not complete, and the try that finds it complete returns 1 and fills sense. The flash write passes a count of 0, so its flags go from 0 to 0x100, and the low three bits that select the number of values are the same. A time-out keeps its code too: bcWaitAck documents -21 for it, and bcPollUntilDone returns BC_ERR_TIMEOUT, which is -21.

One result does change. A poll cannot tell a completed command with result 0 from one that is still running, so bcCmdWait keeps polling after an answer of 0 and ends with a negative code, either the time-out or an error for the id. The board reports success with values above 0, so such an answer is a failure in any case. The flash write and the information read still report it as BC_ERR_FAILED and false, only later. bcCmdJvsSense gives a negative value where it probably gives 0 today, and the JVS initialisation treats any value of 0 or less as an error, so it takes the same path.

Letting other commands run during a flash write is not a new kind of overlap. The send and the wait are separate calls, so another thread can already get a command in between them. Whether the real board answers other commands promptly while it programs flash still has to be checked on hardware. The caller's duty to leave the flash data area alone until the function returns is unchanged.

bcCmdTestRun spells out the same id check and polling loop, so it can use the helper and keep its meaning: a failed send or a negative result is a failed test. The EEPROM commands pause after completion as part of their own poll, so the plain helper does not suit them and I leave them alone. The comment at the top mentions a blocking bcWaitAck for the plain forms and has to say that they all poll.

A test should hold back the answer to a flash write on one thread and show that a second thread can send a JVS sense and get its answer before the write finishes. With the manual clock, a command that never completes should still give -21 from bcCmdJvsSense, -1 from bcCmdSysFlashWrite and false from bcCmdSysInfoGet.

@@ -1,10 +1,11 @@
 /*
  * Turns each base-board operation into a command code with argument words and hands it to the
  * driver layer. A Req function sends and returns an id, and the matching Ret function polls once
- * for that id. The plain forms join the two, either with a blocking bcWaitAck or by repeating the
- * poll through bcPollUntilDone. Bulk data does not travel in the command: it passes through
- * shared-memory areas whose offsets are sent as arguments. EEPROM and memory-read commands also
- * pause the calling thread, so their single polls can take much longer than the others.
+ * for that id. The plain forms join the two by repeating the poll through bcPollUntilDone, so the
+ * command lock is free between two polls and other threads can use the board in the meantime. Bulk
+ * data does not travel in the command: it passes through shared-memory areas whose offsets are sent
+ * as arguments. EEPROM and memory-read commands also pause the calling thread, so their single
+ * polls can take much longer than the others.
  */
 #include "platform/arcade/lib/bc_cmd.h"
 
@@ -35,6 +36,16 @@
   return bcWaitAck(id, values, count | BC_WAIT_POLL_ONCE);
 }
 
+// Waits for a command by polling, at most for the command time-out (BC_ERR_TIMEOUT). A bcWaitAck
+// without the poll-once flag would hold the command lock for the whole wait; here other threads can
+// send and poll between two tries. A negative id, from a failed send, is returned unchanged without
+// polling. A completed command with result 0 looks like an unfinished one, so it ends in a negative
+// result as well.
+int bcCmdWait(int id, u32* values, u32 count) {
+  if (id < 0) return id;
+  return bcPollUntilDone([id, values, count] { return bcCmdPoll(id, values, count); });
+}
+
 // Blocks the caller for 0.3 s.
 void bcSettle() { amClockGet()->wait(kBoardSettleUs, false); }
 
@@ -60,9 +71,9 @@
   u32 area = bcShmAlloc(kArea);
   if (area == 0) return false;
   int id = bcCmdSysInfoGetReq(area, kArea);
-  // The order carries the logic: nothing is waited for without an id, and nothing is copied before
-  // the board has reported success.
-  bool ok = id >= 0 && bcWaitAck(id, nullptr, 0) > 0 &&
+  // The order carries the logic: bcCmdWait does not wait without an id, and nothing is copied
+  // before the board has reported success.
+  bool ok = bcCmdWait(id, nullptr, 0) > 0 &&
             bcShmCopyFrom(info, area, sizeof *info) == static_cast<int>(sizeof *info);
   // Freed before the result is looked at, so that a failed request does not keep the area.
   bcShmFree(area);
@@ -91,11 +102,11 @@
 }
 
 // Waits for the acknowledgement, so the caller must keep the area allocated and unchanged until
-// this returns. A failed send, a time-out and a refusal all come back as BC_ERR_FAILED.
+// this returns. Other threads can send and poll commands during the wait. A failed send, a time-out
+// and a refusal all come back as BC_ERR_FAILED.
 int bcCmdSysFlashWrite(u32 flashOffset, u32 area, u32 length) {
   int id = bcCmdSend(0x180, {flashOffset, area, length, 0});
-  if (id < 0) return BC_ERR_FAILED;
-  int result = bcWaitAck(id, nullptr, 0);
+  int result = bcCmdWait(id, nullptr, 0);
   return result > 0 ? result : BC_ERR_FAILED;
 }
 
@@ -104,12 +115,11 @@
 int bcCmdJvsSenseReq() { return bcCmdSend(0x210, {}); }
 int bcCmdJvsSenseRet(int id, u32* sense) { return bcCmdPoll(id, sense, 1); }
 
-// Blocks until the answer arrives, while bcCmdJvsSenseRet looks once. A failed send returns its
-// negative id unchanged.
+// Returns when the answer arrives or the command time-out has passed, while bcCmdJvsSenseRet looks
+// once. Only the calling thread is held up. A failed send returns its negative id unchanged.
 int bcCmdJvsSense(u32* sense) {
   int id = bcCmdJvsSenseReq();
-  if (id < 0) return id;
-  return bcWaitAck(id, sense, 1);
+  return bcCmdWait(id, sense, 1);
 }
 
 int bcCmdJvsUpdateReq(u32 requestArea, u32 requestLength, u32 replyArea, u32 replyCapacity) {
@@ -233,7 +243,7 @@
 
 // A failed send skips the polling and counts as a failed test.
 bool bcCmdTestRun(int id) {
-  return id >= 0 && bcPollUntilDone([id] { return bcCmdPoll(id, nullptr, 1); }) > 0;
+  return bcCmdWait(id, nullptr, 1) > 0;
 }
 
 }  // namespace
